When every note that the audio-to-MIDI analysis finds starts at or past the end of the audio clip, applying the result still adds an instrument track, renames it and creates a MIDI clip. It then takes the track out again and reports that the detected notes could not be written. The project is therefore edited for a run that could never succeed. Such a run should fail with the same message but leave the project untouched, with no track added. Runs with at least one note that fits the clip should write the same notes and report the same count as today.

Applying an extraction currently mixes two questions: which of the detected notes have a place in the clip, and whether the arrangement accepts them. Both are answered inside one loop that runs after the instrument track and the MIDI clip exist. The first question needs nothing but the notes and the clip's length, so it can be answered much earlier.

The cause is the order of the steps. The function copies `clipStart` and `clipLength`, calls `addInstrumentTrack`, then `renameAudioTrack`, then `addMidiClip`, and only then clamps each note's start and skips the ones with no room left. If every note is skipped, `written` is still 0 after the loop, `removeAudioTrack` runs, and the outcome carries `noNotesWrittenText`. The message is right, but the project has been edited to get there.

This matters because a session operation is not a silent thing. `ProjectSession` marks the document dirty, raises the model generation and tells its listeners on every edit. Adding a track and removing it again therefore probably leaves a project with unsaved changes and a higher generation, although the arrangement ends up with the same tracks. The comment above the function already says that a refusal up to the empty-notes test leaves the project untouched, and a run whose notes all miss the clip deserves the same treatment.

Take a clip of 960 ticks and one detected note at tick 1000. Today `std::clamp` turns 1000 into 960, the test `start >= clipLength` holds, and the loop continues. `written` stays 0, so the track that was just added and renamed is removed. With the notes fitted first, the same clamp and the same test leave an empty list, and the function returns `noNotesWrittenText` before `addInstrumentTrack` is called.

I want the fitting to be a function of its own, free of the session and the arrangement. `fitNoteToClip` takes one detected note with the clip's start and length, and answers a `FittedNote` or nothing. `fitNotesToClip` applies it to the whole list and keeps the detector's order. The order is worth keeping because notes are handed to `addMidiNote` in that order today, and their ids probably follow it.

A smaller way would be a quick scan before the track is made, asking whether any note starts before `clipLength`, with the loop left as it is. That would put the rule for what fits in two places, and the two could drift apart. Holding the fitted notes in a vector means that the list which decides whether a track is made is the very list that gets written. The cost is one short vector per run.

The arithmetic itself must not move. Take a clip that starts at tick 1920 and is 960 ticks long, with notes at -20 for 100 ticks, at 900 for 200, at 900 for 0, and at 1000 for 50. The present loop writes the first at 1920 with length 100, the second at 2820 with length 60 and the third at 2820 with length 1, and it skips the fourth. The fitted list holds exactly those three notes, so the count stays 3, provided the arrangement accepts them.

The first of those notes deserves a remark. When a negative start is moved to 0, the length is not shortened by the part that lay before the clip, so the 100 ticks remain 100. I keep that behaviour, because changing how notes sound is a different matter from deciding when the project may be edited.

Fitting early does not make the later failure impossible. `addMidiNote` answers 0 for a note it does not add, and I do not want to repeat its rules for keys and velocities here, since they belong to the arrangement. So the count of notes that really landed stays, in a small `writeNotes` function, and a count of 0 still takes the track out again. After the new check, this can only mean that the arrangement refused every fitted note.

That leaves two failures after the track exists: no MIDI clip, and no accepted note. Each removes the track and builds a failed outcome with its own text. I fold the pair into one local lambda, `failAndRemoveTrack`, placed directly after the rename. A lambda inside the member function is enough, because it needs `engine`, `trackId` and `clipId`, and nothing outside this function has a use for it.

One difference in precedence follows from the new order. If no note fits and the instrument track could not have been added either, today's outcome carries `noTrackText`, whereas the new one carries `noNotesWrittenText`. I think that is the better answer, because the notes are the reason the run cannot succeed. The message for a run without fitting notes is otherwise the same text as before, so whoever shows it to the user needs no change.

The clip pointer is not a new concern. The comment above `clipStart` explains that start and length are copied out because later edits change the arrangement. The fitting works from those two copies and from the analysis result, so that comment remains true. The fitting also comes before the first edit, which means that nothing has changed the arrangement by then.

Several comments describe the old sequence and have to follow. The file's opening text says that a run with no notes removes the track again, which then holds only when the arrangement refuses them. The comment above the function draws the line at the empty-notes test, and that line moves to the fitting. The remark at `commitSequencerEdit` speaks of a loop that no longer stands just above it. The call itself stays where it is: once, and only when a note was written.

A test should apply a successful result whose only note starts at the clip's length, and another whose note starts beyond it. Both should expect a failed outcome with the existing text, an unchanged model generation and no call to a listener. A start one tick before the end should still give a note, with its length cut to 1. The four-note example above would pin down positions, lengths and the count in one go, so that moving the arithmetic cannot change it unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns an audio clip on the timeline into notes on a new instrument track. Preparation takes a
  * snapshot of the clip together with the model generation, the analysis works from that snapshot,
- * and application compares it with the live session before it edits the arrangement. A failure is
- * carried as text, first in the source or the analysis result and then in the outcome. Once a
- * track has been added, a run that ends up with no MIDI clip or no notes removes it again.
+ * and application compares it with the live session and fits the notes to the clip before it edits
+ * the arrangement. A failure is carried as text, first in the source or the analysis result and
+ * then in the outcome. A run without a note that fits adds no track; when the arrangement refuses
+ * the MIDI clip or all of the fitted notes, the new track is removed again.
  */
 #include "runtime/ProjectSession.h"
 
@@ -11,13 +12,17 @@
 #include "runtime/extraction/TimelineAudioMidiAnalysis.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 /*
     Audio-to-MIDI extraction's two message-thread steps: preparation copies the
     clip, its resolved file and the model generation into a source; application
-    checks that nothing changed since and writes the analysed notes into a new
-    instrument track. The analysis between them runs wherever the caller likes
-    (the song page's pool thread, or here for the one-call form).
+    checks that nothing changed since, fits the analysed notes to the clip and
+    writes those that fit into a new instrument track. The analysis between
+    them runs wherever the caller likes (the song page's pool thread, or here
+    for the one-call form).
 */
 namespace qo::runtime
 {
@@ -41,6 +46,50 @@
                now.sourceLengthSamples == analysed.sourceLengthSamples && now.reverse == analysed.reverse;
     }
 
+    /** A detected note as it goes into the MIDI clip, settled before anything is edited. */
+    struct FittedNote
+    {
+        /** On the timeline, not relative to the clip. */
+        std::int64_t startTick = 0;
+        std::int64_t lengthTicks = 0;
+        std::int32_t key = 0;
+        std::int32_t velocity = 0;
+    };
+
+    /** The note within the clip's span; nothing when it starts at or after the clip's end. */
+    std::optional<FittedNote> fitNoteToClip (const DetectedMidiNote& note, std::int64_t clipStart,
+                                             std::int64_t clipLength) noexcept
+    {
+        // Note ticks count from the clip's start. In a clip of 960 ticks, a start of -20 becomes
+        // 0, while 1000 is clamped to 960 and dropped by the next test, as no room is left.
+        const auto start = std::clamp<std::int64_t> (note.startTick, 0, clipLength);
+
+        if (start >= clipLength)
+            return std::nullopt;
+
+        // The start is below the clip length here, so at least one tick remains. At start 900 of
+        // 960 a length of 200 is cut to 60, and a length of 0 becomes 1.
+        const auto length = note.lengthTicks <= 0 ? std::int64_t{1} : std::min (note.lengthTicks, clipLength - start);
+
+        return FittedNote{clipStart + start, length, note.key, note.velocity};
+    }
+
+    /** The notes that have a place in the clip, in the detector's order; may be empty. */
+    std::vector<FittedNote> fitNotesToClip (const std::vector<DetectedMidiNote>& notes, std::int64_t clipStart,
+                                            std::int64_t clipLength)
+    {
+        std::vector<FittedNote> fitted;
+        fitted.reserve (notes.size());
+
+        for (const auto& note : notes)
+        {
+            if (const auto fittedNote = fitNoteToClip (note, clipStart, clipLength))
+                fitted.push_back (*fittedNote);
+        }
+
+        return fitted;
+    }
+
     TimelineAudioMidiExtractionOutcome failedOutcome (std::uint64_t audioClipId, const juce::String& message)
     {
         TimelineAudioMidiExtractionOutcome outcome;
@@ -54,6 +103,23 @@
     juce::String orDefault (const juce::String& message, const char* fallback)
     {
         return message.isNotEmpty() ? message : juce::String (fallback);
+    }
+
+    /** Adds the notes to the MIDI clip; the number the arrangement accepted. */
+    std::int32_t writeNotes (sequencer::SequencerArrangement& arrangement, std::uint64_t midiClipId,
+                             const std::vector<FittedNote>& notes)
+    {
+        std::int32_t written = 0;
+
+        for (const auto& note : notes)
+        {
+            // An id of 0 means the note was not added, so the count covers the notes that really
+            // landed.
+            if (arrangement.addMidiNote (midiClipId, note.startTick, note.lengthTicks, note.key, note.velocity) != 0)
+                ++written;
+        }
+
+        return written;
     }
 } // namespace
 
@@ -112,8 +178,9 @@
 }
 
 // The checks run from the run's own state (cancelled, invalid source, failed analysis) to the
-// session's, and they all come before the first edit. A refusal up to the empty-notes test
-// therefore leaves the project untouched; later failures have to take the new track back out.
+// session's, and the notes are fitted to the clip last; all of this comes before the first edit.
+// A refusal up to and including the fitting therefore leaves the project untouched. What the
+// arrangement refuses once the new track exists has to take that track back out.
 TimelineAudioMidiExtractionOutcome
 ProjectSession::applyTimelineAudioMidiExtraction (audio::PadAuditionEngine& engine,
                                                   const TimelineAudioMidiExtractionSource& source,
@@ -149,6 +216,12 @@
     // reads through the clip pointer after these two lines.
     const auto clipStart = clip->timelineStartTick;
     const auto clipLength = clip->timelineLengthTicks;
+    const auto notes = fitNotesToClip (result.notes, clipStart, clipLength);
+
+    // No detected note starts before the clip's end: a track would be added only to be removed.
+    if (notes.empty())
+        return failedOutcome (clipId, noNotesWrittenText);
+
     std::uint64_t trackId = 0;
 
     if (! addInstrumentTrack (engine, trackId))
@@ -156,44 +229,27 @@
 
     renameAudioTrack (trackId, "EXTRACTED MIDI " + timelineAudioMidiExtractionModeName (source.mode));
 
+    // The track was made for this run alone, so a failure from here on takes it back out instead
+    // of leaving it behind empty.
+    const auto failAndRemoveTrack = [&] (const char* message)
+    {
+        removeAudioTrack (engine, trackId);
+        return failedOutcome (clipId, message);
+    };
+
     const auto midiClipId = arrangement.addMidiClip (trackId, clipStart, clipLength);
 
     if (midiClipId == 0)
-    {
-        // The track was made for this clip alone, so it goes too instead of staying behind empty.
-        removeAudioTrack (engine, trackId);
-        return failedOutcome (clipId, noMidiClipText);
-    }
-
-    std::int32_t written = 0;
-
-    for (const auto& note : result.notes)
-    {
-        // Note ticks count from the clip's start. In a clip of 960 ticks, a start of -20 becomes
-        // 0, while 1000 is clamped to 960 and skipped by the next test, as no room is left.
-        const auto start = std::clamp<std::int64_t> (note.startTick, 0, clipLength);
-
-        if (start >= clipLength)
-            continue;
-
-        // The start is below the clip length here, so at least one tick remains. At start 900 of
-        // 960 a length of 200 is cut to 60, and a length of 0 becomes 1.
-        const auto length = note.lengthTicks <= 0 ? std::int64_t{1} : std::min (note.lengthTicks, clipLength - start);
-
-        // An id of 0 means the note was not added, so the count covers the notes that really
-        // landed.
-        if (arrangement.addMidiNote (midiClipId, clipStart + start, length, note.key, note.velocity) != 0)
-            ++written;
-    }
-
+        return failAndRemoveTrack (noMidiClipText);
+
+    const auto written = writeNotes (arrangement, midiClipId, notes);
+
+    // There were fitted notes, so the arrangement itself refused each of them.
     if (written == 0)
-    {
-        removeAudioTrack (engine, trackId);
-        return failedOutcome (clipId, noNotesWrittenText);
-    }
-
-    // Called once after the loop rather than per note, and reached only when at least one note was
-    // written.
+        return failAndRemoveTrack (noNotesWrittenText);
+
+    // Called once for all the notes rather than per note, and reached only when at least one note
+    // was written.
     commitSequencerEdit (engine, false);
 
     TimelineAudioMidiExtractionOutcome outcome;
